The tests check only that a normalised start-time text, once read back, writes the same text again. A text wrongly kept whole as a word would also pass that. Check that clock, word-with-offset and order texts read back into the value that wrote them.

The comment above TextFormAndRoundTrip states the present guarantee: each text reads back into a value that writes the same text again. That is weaker than it sounds. AtSpec::parse never refuses a text, and what fits no other form becomes a word with no offset. Such a word writes itself unchanged, so a text comparison cannot distinguish a correct read from the fallback. The interface of AtSpec promises more, namely that parse reads the normalised text back into the same value.

Take clockAt(7, 30), which writes "07:30:00". If parse stopped recognising the seconds and kept the text as the word "07:30:00", writing it again would still give "07:30:00", and the present round trip would accept it. Comparing the parsed AtSpec with clockAt(7, 30) fails, because the form, the clock and the word all differ. Likewise, wordOffset("sunset", false, 0, 30) writes "sunset - 30min". If that whole text were kept as the word, the texts would match while the 30 minutes were lost from offsetMinutes.

I prefer a separate test to a value comparison inside TextFormAndRoundTrip, because that test deliberately includes values that are not in normal form. Its approxOrder is approximate, but an order's text never carries "about ", so it reads back as exact. A word with surrounding blanks or a plus sign without an offset would also come back different, and rightly so. The new test therefore takes only values as parse gives them and uses the defaulted operator==, which covers every field of AtSpec.

The cases cover exact and approximate clocks, subtracted and added offsets, an approximate word with and without an offset, and both order directions. Each value must produce a text before it is parsed, so I assert that toText returns one instead of dereferencing an empty optional. The text goes into the failure message to identify the case. The comment on the existing test should also say that it compares texts only and point to the test that compares values. No program code has to change, since this pins down behaviour that AtSpec already promises.

@@ -80,7 +80,7 @@
 
 // The text form is what the plan stores: a wrong pad, sign, unit or a missing "about " would
 // store another start time than the one the row shows. Each text must also read back into a
-// value that writes the same text again.
+// value that writes the same text again; ReadsBackIntoTheSameValue compares the values themselves.
 TEST(AtSpecTest, TextFormAndRoundTrip) {
     AtSpec approxOrder = order(AtOrder::before, "  sleep ");
     approxOrder.precision = AtPrecision::approx;
@@ -109,6 +109,26 @@
         EXPECT_EQ(c.spec.toText(), c.text) << (c.text ? *c.text : "none");
         if (!c.text) continue;
         EXPECT_EQ(AtSpec::parse(*c.text).toText(), c.text) << *c.text;
+    }
+}
+
+// A text kept whole as a word would write itself again too, so here every field must match. The
+// values are as parse gives them: names trimmed, orders exact, no plus without an offset.
+TEST(AtSpecTest, ReadsBackIntoTheSameValue) {
+    const AtSpec specs[] = {
+        clockAt(7, 30),
+        clockAt(7, 30, AtPrecision::approx),
+        wordOffset("sunset", false, 0, 30),
+        wordOffset("dawn", true, 1, 15),
+        wordOffset("sunset", true, 1, 0, AtPrecision::approx),
+        wordOffset("sunset", false, 0, 0, AtPrecision::approx),
+        order(AtOrder::after, "standup"),
+        order(AtOrder::before, "sleep"),
+    };
+    for (const auto& spec : specs) {
+        const auto text = spec.toText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(AtSpec::parse(*text), spec) << *text;
     }
 }
 
